The bill numbering tests check too little about how counters stay apart. When another user or day gets its own counter row, the tests check only the number of rows, not the values, and they never bump a second series beside the first. They also don't show the next number following a bump, changing with the user or restarting at midnight, and no refused statement is played. Two bills sharing a number would be costly, so please cover these cases. Also check that reading a number leaves existing counters unchanged and that a refused statement leaves the counter as it was. Keep the program unchanged.

A counter in Count_Bill is identified by three values: the user in UID, the series in TID and the day in CurrDate. The numbering is only right if every read and every bump respects all three. A mistake in any of them would either give two bills the same number or skip numbers for somebody else, and neither would show until much later. The tests are the cheapest place to notice that, so I want them to state the rule completely.

The present end of the counter test shows the gap. It bumps user '02' and then the day '2026-03-10', expects three rows in total, and checks that the first row is still at 2. The two new rows could hold any value and the test would still pass. Both of them also use TID '03', so a second series is never bumped beside the first in that place.

The last check there selects by UID='01' And CurrDate='2026-03-09' without a TID. That is good enough while only one series is present. Once I bump series '01' for the same user and day, the select matches two rows, one at 2 and one at 1, and no longer has a single answer. The same check has to name the whole key, so that it still reads "2" for series '03' and separately reads "1" for series '01'.

Since several tests now need that lookup, I put it into the Bills fixture as CounterOf, which takes user, series and day in the same order as BumpBillCounter. It goes through Value, so it reads over the tests' own connection and sees what really stands in the table. Writing the select out at each place would be possible, but a three-part WHERE repeated a dozen times invites exactly the kind of omission I am correcting. CounterOf expects the row to exist, so where I want to show that no row was written I use Count instead.

The test for reading the next number already expects the settlements number to end in 999 and the expenses number to end in 1000, from counters at 998 and 999. What it does not check at that point is that these rows are still at 998 and 999 afterwards. The header promises that NextBillNo reserves nothing, and that matters most when a row exists that could be moved. I therefore check all three rows after the reads, with the tickets counter still at 11 behind the number 012.

Reading and bumping also need to be checked together, because a save depends on both: the number shown comes from NextBillNo, and the counter moves through BumpBillCounter. After two bumps of the tickets series for user '01', the next ticket must be NO.01260309003, while settlements and expenses still start at 001. With the session user changed to '02', the next ticket is NO.02260309001. Using the BillSeries constants on both sides also confirms that the two functions agree about which row a series means.

The day deserves its own case, because it enters the result twice: once in the printed number and once in the counter lookup. With the clock at 23:59:59 on 2026-03-09 the next ticket is still NO.01260309003. One second later it must be NO.01260310001. If the lookup kept the old day while the number took the new one, the result would be NO.01260310003, and this check would catch it. After a bump for the new day the next ticket is 002, and the counter of the day before still reads 2.

The test with another till has a similar weakness. The simulated UPDATE has no WHERE, so it raises every row in the table. With a single row this makes no difference, and the total of 3 is right. If I add a row for user '02' at 1, that UPDATE would lift it to 2 and hide whether the program's own statement touched it. I restrict the simulated bump to UID='01', after which user '01' ends at 3 and user '02' must stay at 1.

The remaining case is a refused statement. Both NextBillNo and BumpBillCounter are documented to throw DatabaseError, and a caller has to be able to rely on that: a number built from a failed read would look valid. The fixture's FailStatement makes one chosen statement fail and restores the table afterwards. I choose Refusal::MissingTable because a missing table stops a SELECT as surely as an INSERT or an UPDATE, so one kind of failure serves all the cases.

A bump sends two statements, first the read and then the write, so the position of the failure matters. On an empty table I refuse the second statement, which is the INSERT, and expect the exception and still no row. With a counter at 1, I refuse the read in one round and the UPDATE in the next, and expect the value 1 after each. Then a bump without interference must bring the counter to 2, so that the next ticket is 003; this shows that a failure leaves nothing behind that blocks later work.

I leave two things out on purpose. The Lots series is counted per day for all users, and which UID its rows carry is decided by the code that saves lots, so a statement about it here would be a guess. I also do not check the wording of the refusal, because it is the driver's own text and could change with the server.

Nothing in the program changes, and every new expectation follows from the documented behaviour of the two functions or from checks that already hold. No existing expectation becomes weaker: the row count goes from three to four because of the additional series, and the value checks become more exact. The introductory comment should mention the separation of counters and the refused statements, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the bill numbering helpers. BuildBillNo formats a number from the session user, the
  * clock's day and a serial. StoredBillNo strips the prefix, and ThreeDigits pads lot serials.
  * NextBillNo only reads the counter of a series. BumpBillCounter creates a counter row or raises
- * it inside the database.
+ * it inside the database. Counters are separate for each series, user and day, and a refused
+ * statement leaves them as they were.
  */
 #include "core/common/Bills.h"
 #include "core/base/Clock.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-class Bills : public WindowTest {};
+class Bills : public WindowTest {
+protected:
+    /// The stored value of one counter, whose row must exist. The order is that of BumpBillCounter.
+    QString CounterOf(const QString& uid, const QString& tid, const QString& day)
+    {
+        return Value(u"SELECT CurrNumber FROM Count_Bill WHERE UID='%1' And TID='%2' And CurrDate='%3'"_s
+                         .arg(uid, tid, day));
+    }
+};
 
 } // namespace
 
@@ -75,6 +84,34 @@
     EXPECT_EQ(NextBillNo(BillSeries::Tickets), u"NO.01260309012"_s);
     EXPECT_EQ(NextBillNo(BillSeries::Settlements), u"NO.01260309999"_s);
     EXPECT_EQ(NextBillNo(BillSeries::Expenses), u"NO.012603091000"_s);
+    // Reading leaves counters that exist where they were.
+    EXPECT_EQ(CounterOf(u"01"_s, BillSeries::Tickets, u"2026-03-09"_s), u"11"_s);
+    EXPECT_EQ(CounterOf(u"01"_s, BillSeries::Settlements, u"2026-03-09"_s), u"998"_s);
+    EXPECT_EQ(CounterOf(u"01"_s, BillSeries::Expenses, u"2026-03-09"_s), u"999"_s);
+}
+
+TEST_F(Bills, ABumpMovesTheNextNumberOfItsSeriesUserAndDayAlone)
+{
+    // Two bumps of the tickets make the next ticket 003. The other series still begin at 001.
+    BumpBillCounter(u"01"_s, BillSeries::Tickets, u"2026-03-09"_s);
+    BumpBillCounter(u"01"_s, BillSeries::Tickets, u"2026-03-09"_s);
+    EXPECT_EQ(NextBillNo(BillSeries::Tickets), u"NO.01260309003"_s);
+    EXPECT_EQ(NextBillNo(BillSeries::Settlements), u"NO.01260309001"_s);
+    EXPECT_EQ(NextBillNo(BillSeries::Expenses), u"NO.01260309001"_s);
+
+    // Another user begins at 001 on the same day.
+    Session::CurrentUserID = u"02"_s;
+    EXPECT_EQ(NextBillNo(BillSeries::Tickets), u"NO.02260309001"_s);
+    Session::CurrentUserID = u"01"_s;
+
+    // At midnight the number and the counter both change to the new day.
+    SetClock(u"2026-03-09 23:59:59"_s);
+    EXPECT_EQ(NextBillNo(BillSeries::Tickets), u"NO.01260309003"_s);
+    SetClock(u"2026-03-10 00:00:00"_s);
+    EXPECT_EQ(NextBillNo(BillSeries::Tickets), u"NO.01260310001"_s);
+    BumpBillCounter(u"01"_s, BillSeries::Tickets, u"2026-03-10"_s);
+    EXPECT_EQ(NextBillNo(BillSeries::Tickets), u"NO.01260310002"_s);
+    EXPECT_EQ(CounterOf(u"01"_s, BillSeries::Tickets, u"2026-03-09"_s), u"2"_s);
 }
 
 TEST_F(Bills, ACounterStartsAtOneAndThenMovesInsideOneStatement)
@@ -95,20 +132,51 @@
     EXPECT_EQ(Value(u"SELECT CurrNumber FROM Count_Bill"_s), u"2"_s);
     BumpBillCounter(u"02"_s, u"03"_s, u"2026-03-09"_s);
     BumpBillCounter(u"01"_s, u"03"_s, u"2026-03-10"_s);
-    // Another user or another day gets a row of its own, and the first row stays at 2.
-    EXPECT_EQ(Count(u"Count_Bill"_s), 3);
-    EXPECT_EQ(Value(u"SELECT CurrNumber FROM Count_Bill WHERE UID='01' And CurrDate='2026-03-09'"_s), u"2"_s);
+    BumpBillCounter(u"01"_s, u"01"_s, u"2026-03-09"_s);
+    // Another user, day or series gets a row of its own at 1, and the first row stays at 2.
+    EXPECT_EQ(Count(u"Count_Bill"_s), 4);
+    EXPECT_EQ(CounterOf(u"02"_s, u"03"_s, u"2026-03-09"_s), u"1"_s);
+    EXPECT_EQ(CounterOf(u"01"_s, u"03"_s, u"2026-03-10"_s), u"1"_s);
+    EXPECT_EQ(CounterOf(u"01"_s, u"01"_s, u"2026-03-09"_s), u"1"_s);
+    EXPECT_EQ(CounterOf(u"01"_s, u"03"_s, u"2026-03-09"_s), u"2"_s);
 }
 
 TEST_F(Bills, ABumpOfAnotherTillBetweenReadAndWriteIsNotLost)
 {
     BumpBillCounter(u"01"_s, u"01"_s, u"2026-03-09"_s);
+    BumpBillCounter(u"02"_s, u"01"_s, u"2026-03-09"_s);
     // Another till's bump is played when the UPDATE statement comes by. The total of 3 shows that
-    // the increment works on the stored value, so neither bump is lost.
+    // the increment works on the stored value, so neither bump is lost. User 02 stays at 1.
     Gateway().SetStatementObserver([this](const QString& statement) {
         if (statement.startsWith(u"UPDATE"_s))
-            Db().Run(u"UPDATE Count_Bill SET CurrNumber=CurrNumber+1"_s);
+            Db().Run(u"UPDATE Count_Bill SET CurrNumber=CurrNumber+1 WHERE UID='01'"_s);
     });
     BumpBillCounter(u"01"_s, u"01"_s, u"2026-03-09"_s);
-    EXPECT_EQ(Value(u"SELECT CurrNumber FROM Count_Bill"_s), u"3"_s);
+    EXPECT_EQ(CounterOf(u"01"_s, u"01"_s, u"2026-03-09"_s), u"3"_s);
+    EXPECT_EQ(CounterOf(u"02"_s, u"01"_s, u"2026-03-09"_s), u"1"_s);
 }
+
+TEST_F(Bills, ARefusedStatementThrowsAndLeavesTheCounterAsItWas)
+{
+    // A counter that cannot be read gives no number.
+    FailStatement(1, Refusal::MissingTable);
+    EXPECT_THROW(NextBillNo(BillSeries::Tickets), DatabaseError);
+    EXPECT_EQ(Count(u"Count_Bill"_s), 0);
+
+    // A bump reads first and writes second. Here its INSERT is refused.
+    FailStatement(2, Refusal::MissingTable);
+    EXPECT_THROW(BumpBillCounter(u"01"_s, BillSeries::Tickets, u"2026-03-09"_s), DatabaseError);
+    EXPECT_EQ(Count(u"Count_Bill"_s), 0);
+
+    // With a row at 1, first the read is refused and then the UPDATE.
+    BumpBillCounter(u"01"_s, BillSeries::Tickets, u"2026-03-09"_s);
+    for (const int refused : {1, 2}) {
+        FailStatement(refused, Refusal::MissingTable);
+        EXPECT_THROW(BumpBillCounter(u"01"_s, BillSeries::Tickets, u"2026-03-09"_s), DatabaseError);
+        EXPECT_EQ(CounterOf(u"01"_s, BillSeries::Tickets, u"2026-03-09"_s), u"1"_s);
+    }
+
+    // The next bump goes on from there.
+    BumpBillCounter(u"01"_s, BillSeries::Tickets, u"2026-03-09"_s);
+    EXPECT_EQ(NextBillNo(BillSeries::Tickets), u"NO.01260309003"_s);
+}
